When the sample design does not resolve as expected, the model benchmarks handle it badly. The creation benchmark reports that not every signal was found but then carries on, resuming its timing after the error. The rebind benchmark measures however many objects exist without checking the count. The transition benchmarks dereference a null pointer if the clock has no row, and they report a time even if the query returns nothing. In these cases each of these benchmarks should end with a clear error, because a crash or a plausible false figure hides the real problem.

These benchmarks depend on the names in the design resolving to rows. Model documents that a name which is not found or not traced writes a warning to the console and makes no row, so a failed lookup does not throw. It shows only as a missing ID or a null object. The creation, rebind and transition benchmarks each treat that outcome differently today, and none of them handles it fully.

The creation benchmark does compare `ids.size()` with `kSignals` and calls `SkipWithError`. However, that call does not leave a range-based `for` over the state, and the library expects the benchmark to break or return by itself. The present code goes on to reset the model and call `ResumeTiming` on a state that already carries an error. With 99999 IDs instead of 100000, the error is recorded, the timer is resumed, and the loop is free to start another expensive iteration. I want the function to return at that point. The timer is already paused there, and the local fixture cleans up in its destructor, so the explicit model reset is needed only on the successful path.

The rebind benchmark has the same dependency but no check. It creates the objects, adds whichever ones came back, and takes the automatic reference. If no name resolves, `ids` is empty, the adding loop does nothing, and the benchmark rebinds an empty configuration while its item rate still assumes `kSignals` objects. That is the worst kind of failure for a benchmark, because the result looks like a huge improvement. With the check in place, an empty `ids`, or one of 99999 entries, ends the benchmark with "not every signal was found" before anything is added.

Since both benchmarks need the same comparison and the same message, I put them in one small helper, `allSignalsFound`, which records the error and answers false. The caller then returns. The alternative is to divide by the number of objects actually found, so that the rate stays correct. I reject it because a run over a partial design is not comparable with a run over the full one, even if its rate is computed honestly. Keeping the existing message text also means that the creation benchmark reports this failure in the same words as before.

The transition benchmarks have a different failure. They cast the object for `/top/clk` to `WVBridgeData` and call `getDataObject` on the result at once. For an unknown ID, `getWVDataObject` probably gives null, as the configuration's lookup does. The `dynamic_cast` of null is null, and the call through it is undefined behaviour, most likely a crash that ends the whole run. Under the new code, `bridge` is tested first, and a missing row, a row without bridge data and an unbound row all leave `data` null. The benchmark then stops with "the clock has no data object" before it asks for the reader.

A bound clock can still give an empty answer, for example if the latest time of the database were zero and the model clamped the window to it. The loop would then time a query that does no real work. I check `out` after the loop rather than running a trial query before it, because an extra query could warm caches and change what the first timed iteration sees. The reader's contract puts the transition in effect at the start of the window first, so a clock with a value at time 0 always gives at least one entry, and a healthy run passes.

On a healthy design nothing inside the timed sections changes. The size comparison in the creation benchmark still runs while the timer is paused, the rebind and clock checks run before their loops, and the check for an empty result runs after its loop. The measured figures therefore keep their meaning and stay comparable with earlier ones.

There is no separate test for a benchmark program, so the useful checks are manual. With the design as it is, the four benchmarks involved should complete without an error. Misspelling the clock's name temporarily should make both transition benchmarks report the error about the data object, while the rest of the run continues. Misspelling the signal names should make the creation and rebind benchmarks report the missing signals and stop.

@@ -108,6 +108,16 @@
 }
 BENCHMARK(BM_GetWVDataObjectOfAMillion);
 
+// Reports an error and answers false unless every signal named by names() got an object.
+// createWVObject appends one ID for each name it finds, so a short vector means some names were not
+// resolved. The caller must return then: SkipWithError does not leave the benchmark by itself.
+bool allSignalsFound(benchmark::State& state, const std::vector<int>& ids) {
+    if (ids.size() == static_cast<std::size_t>(kSignals))
+        return true;
+    state.SkipWithError("not every signal was found");
+    return false;
+}
+
 // Building the fixture and the names is paused, so only the creation of the 10^5 objects by name
 // is timed.
 void BM_CreateWVObjectsByName(benchmark::State& state) {
@@ -120,10 +130,10 @@
         f.model->createWVObject(names, ids);
         benchmark::DoNotOptimize(ids.data());
         state.PauseTiming();
-        // createWVObject appends one ID for each name it finds, so a short vector means some names
-        // were not resolved.
-        if (ids.size() != static_cast<std::size_t>(kSignals))
-            state.SkipWithError("not every signal was found");
+        // The timing must not be resumed after an error, so the benchmark ends here with the timer
+        // still paused; the fixture's destructor does the teardown.
+        if (!allSignalsFound(state, ids))
+            return;
         f.model.reset();  // teardown not timed
         state.ResumeTiming();
     }
@@ -138,6 +148,10 @@
     // Each created object is then added to the configuration, so the rebind below has 10^5 objects
     // to rebind.
     f.model->createWVObject(f.names(), ids);
+    // The items processed are counted from kSignals, so with fewer objects the rate would be too
+    // high.
+    if (!allSignalsFound(state, ids))
+        return;
     for (int id : ids)
         f.model->addWVObject(f.model->getWVDataObject(id), nullptr, 0);
     IDbRef* ref = f.model->getDbRefList().getAutoDbRef();
@@ -154,7 +168,13 @@
     Fixture f;
     const int id = f.model->createWVObject("/top/clk");
     WVDataObject* obj = f.model->getWVDataObject(id);
-    const Tolvan::IDataObj* data = dynamic_cast<WVBridgeData*>(obj)->getDataObject();
+    // A name that is not found makes no row, and a row may be unbound: both leave data null.
+    const auto* bridge = dynamic_cast<const WVBridgeData*>(obj);
+    const Tolvan::IDataObj* data = bridge ? bridge->getDataObject() : nullptr;
+    if (!data) {
+        state.SkipWithError("the clock has no data object");
+        return;
+    }
     Tolvan::IReader* reader = f.database->getReader();
     std::vector<Tolvan::Transition> out;
     const int64_t end = 5000000 * kNs;
@@ -168,6 +188,10 @@
             reader->getTransitions(data, 0, end, resolution, Tolvan::ValueFormat(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The clock has a value from time 0 on, so an empty result means that the loop timed a query
+    // of nothing. Checked after the loop, because a query before it could warm the caches.
+    if (out.empty())
+        state.SkipWithError("the clock has no transitions");
 }
 void BM_TransitionsFromTheReader(benchmark::State& state) {
     transitions(state, false);
